The look angle tests pin exact values where the geometry is simple: a station on the equator, or one on the satellite's own meridian. There the azimuth is always a cardinal direction, so a mistake that only shows on a slanted path could pass. The polarization tilt off the meridian is held only to within 2 degrees of an approximate formula. We want elevation, azimuth, range and tilt checked tightly for stations away from both lines, in both hemispheres, including satellites off the equator. Tilts between horizontal and vertical should be covered too. Existing checks must stay as strict as they are.

The numeric look angle tests rest on two special geometries. EquatorialStation works in the equatorial plane, where the ellipsoid is a circle, and MeridianStation works in the satellite's meridian plane. Both formulas are exact and easy to verify by hand, which makes them good tests. Their weakness is what they have in common: one of the station's two horizontal components of the path is zero.

That weakness shows most in the azimuth. On the equator the satellite is due east or due west, and on the meridian it is due south or due north. An implementation that took its azimuth from the textbook formula for a spherical earth would agree with the ellipsoid at every one of those directions. Real stations almost never sit on either line, so the ordinary case is the one without an exact expectation.

A worked example gives the scale. Take a station at latitude 45 and longitude 23, at height 0, with the satellite at longitude 13. On the ellipsoid the azimuth is about 194.01 degrees, the elevation about 37.25 degrees and the range about 37989 km. The spherical formula, tan(dl) / sin(phi), gives an azimuth of about 194.00 degrees. The equator and meridian cases cannot tell these two azimuths apart, whereas a check at this station with a tolerance of 1e-9 degrees does so easily.

The tilt has a similar gap for a different reason. Off the meridian, the horizontally polarized wave is compared with skew, which is the limit for a satellite very far away, so the tolerance is set at 2.0 degrees. For a station at latitude 45 that is 10 degrees east of the satellite, skew is about 9.85 degrees and the exact tilt is about 9.93. The skew check accepts anything from about 7.85 to 11.85, so a tilt that is wrong by more than a degree gets through it.

I could lower that tolerance, but the formula itself limits how far. At 50 degrees off the meridian skew is about 37.45 and the exact tilt about 37.75, so even a perfect implementation differs from it by 0.3 degrees. A tight check needs an exact reference. I keep the comparison with skew, because it is an independent sanity check, and put the exact one next to it.

I could also paste in expected numbers computed elsewhere. I prefer to derive them in the test, as the present cases do, because a reader can then check the derivation instead of trusting a table of digits. Calling the geodesy library that the program itself uses would be shorter, but the test would then repeat the implementation and share its mistakes. A few lines of vector arithmetic on kA and kE2 are independent and small enough to read.

The reference places the station and the satellite in earth-centred axes, using the same prime vertical radius that MeridianStation already uses. It takes the difference of the two positions and projects it on the station's east, north and up. I turn the axes so that the station's own meridian is the x-z plane. East is then simply the y component, and a satellite on the meridian has an east component of exactly zero. Without that turn, rounding could leave a tiny negative east component, and an azimuth of 0 would come out as almost 360 in the southern meridian case.

The longitude difference goes through std::remainder, as in the equatorial test, so a path across the 180 degree meridian needs no special treatment. A station at longitude 175 and a satellite at -165 are 20 degrees apart, with the satellite to the east. That pair is worth including, as is a satellite below the horizon, for which I expect a negative elevation and not a refusal, since the header does not list it among the refused cases.

A reference used as a judge must itself be checked. I therefore compare it with the hand formulas inside both EquatorialStation and MeridianStation, at the same tolerances as the program's results. If someone later breaks a sign in the vector code, those tests fail as well, and the hand-worked geometry remains the foundation of the file.

Each slanted case also names the quadrant of its azimuth. This is something a reader can confirm from a map: a northern station west of a geostationary satellite looks southeast. It does not depend on the vector code, so a swapped or negated axis shown by both the program and the reference would still be caught. The cases cover all four quadrants, and three of them use satellites that are off the equator at lower orbits.

For the tilt, the header defines polarization angle 0 as the field normal to the satellite's local north, and for a geostationary satellite that north is parallel to the earth's axis. The field is therefore normal to both the path and that axis, and the station's horizontal in the same plane is normal to both the path and the station's up. The angle between those two normals is the tilt. I use atan2 of the cross and dot products, which stays accurate near 0 and 90 degrees where an arc cosine or arc sine loses digits. The reference does need a path that is not vertical, so it is not applied at the sub-satellite point, which already has its own check.

One more tilt can be found by hand. A station on the equator but off the meridian sees a horizontally polarized wave arrive vertical, because the path, the field and the station's up all lie in the equatorial plane. I expect the reference to give 90 degrees there, and the program is then held to the reference at that station. This anchors the tilt reference in the same way as the plane geometry anchors the look angles.

Intermediate polarization angles need some care. On the meridian the station's horizontal is the satellite's east, so an angle of 30 degrees should arrive as 30, and 150 should also arrive as 30 because the tilt runs from 0 to 90. Off the meridian, the header does not say which way along the equatorial plane the first direction points, so I do not fix a value for a 20 degree wave there. What holds under either sense is that two waves 90 degrees apart stay at right angles, so their tilts add up to 90. That is the check I use.

The tolerances stay at the file's usual 1e-9 degrees and 1e-6 km. Distances here are at most some tens of thousands of kilometres, so double rounding is far below both limits. The checks rest on the documented definitions and on the ellipsoid's constants, so I expect the present program to pass them, although that still has to be confirmed by running the suite. None of the existing expectations is relaxed, and the opening comment has to mention the second kind of reference.

@@ -1,5 +1,6 @@
 // Look angles, the polarization tilt and angle texts, against geostationary
-// geometry worked by hand on the WGS-84 ellipsoid.
+// geometry worked by hand on the WGS-84 ellipsoid, and off its simple planes
+// against plain vectors, themselves held to the hand-worked cases.
 #include "dms.h"
 #include "look_angles.h"
 
@@ -14,6 +15,63 @@
 constexpr double kE2 = 0.0066943799901413165;            // WGS-84 first eccentricity squared
 constexpr double kOrbit = kA + kGeostationaryAltitudeKm; // km from the earth's centre
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+struct Vec {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A place in earth-centred axes (km): z through the north pole, x through the
+// equator at longitude `meridianDeg`.
+Vec EarthCentred(const GeoPlace& place, double meridianDeg) {
+    const double phi = place.latitudeDeg * kDeg;
+    const double dl = std::remainder(place.longitudeDeg - meridianDeg, 360.0) * kDeg;
+    const double n = kA / std::sqrt(1.0 - kE2 * std::sin(phi) * std::sin(phi));
+    const double p = (n + place.heightKm) * std::cos(phi);
+    return {p * std::cos(dl), p * std::sin(dl),
+            (n * (1.0 - kE2) + place.heightKm) * std::sin(phi)};
+}
+
+// From the station to the satellite, the station's meridian the x-z plane.
+Vec Path(const GeoPlace& station, const GeoPlace& satellite) {
+    const Vec from = EarthCentred(station, station.longitudeDeg);
+    const Vec to = EarthCentred(satellite, station.longitudeDeg);
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The look angles from the path's parts along the station's east (the y axis),
+// north and up (the normal to the ellipsoid).
+LookAngles AnglesFromVectors(const GeoPlace& station, const GeoPlace& satellite) {
+    const double phi = station.latitudeDeg * kDeg;
+    const Vec path = Path(station, satellite);
+    const double east = path.y;
+    const double north = Dot(path, {-std::sin(phi), 0.0, std::cos(phi)});
+    const double up = Dot(path, {std::cos(phi), 0.0, std::sin(phi)});
+    const double azimuth = std::atan2(east, north) / kDeg;
+    return {std::atan2(up, std::hypot(east, north)) / kDeg,
+            azimuth < 0.0 ? azimuth + 360.0 : azimuth, std::hypot(east, north, up)};
+}
+
+// The tilt of a geostationary satellite's wave of polarization angle 0: its
+// field is normal to the path and the earth's axis, the station's horizontal
+// normal to the path and the station's up. Not for a satellite at the zenith.
+double HorizontalWaveTilt(const GeoPlace& station, const GeoPlace& satellite) {
+    const double phi = station.latitudeDeg * kDeg;
+    const Vec path = Path(station, satellite);
+    const Vec field = Cross(path, {0.0, 0.0, 1.0});
+    const Vec horizontal = Cross(path, {std::cos(phi), 0.0, std::sin(phi)});
+    const Vec across = Cross(field, horizontal);
+    return std::atan2(std::sqrt(Dot(across, across)), std::fabs(Dot(field, horizontal))) / kDeg;
+}
 
 // A station on the equator sees a geostationary satellite in the equatorial
 // plane, where the ellipsoid is a circle of radius a: tan(el) = (cos(dl) -
@@ -31,6 +89,11 @@
     const double dl = std::fabs(std::remainder(c.satelliteLon - c.stationLon, 360.0)) * kDeg;
     const double elevation = std::atan2(std::cos(dl) - kA / kOrbit, std::sin(dl)) / kDeg;
     const double range = std::sqrt(kA * kA + kOrbit * kOrbit - 2.0 * kA * kOrbit * std::cos(dl));
+    const LookAngles vectors = AnglesFromVectors({0.0, c.stationLon, 0.0},
+                                                 {0.0, c.satelliteLon, kGeostationaryAltitudeKm});
+    EXPECT_NEAR(vectors.elevationDeg, elevation, 1e-9);
+    EXPECT_NEAR(vectors.rangeKm, range, 1e-6);
+    EXPECT_NEAR(vectors.azimuthDeg, c.azimuth, 1e-9);
     const LookResult look = GeostationaryLookAngles({0.0, c.stationLon, 0.0}, c.satelliteLon);
     ASSERT_TRUE(look) << look.error;
     EXPECT_NEAR(look.angles.elevationDeg, elevation, 1e-9);
@@ -83,6 +146,11 @@
     const double dz = -z;
     const double range = std::hypot(dx, dz);
     const double elevation = std::asin((dx * std::cos(phi) + dz * std::sin(phi)) / range) / kDeg;
+    const LookAngles vectors = AnglesFromVectors({c.latitude, 20.0, c.heightKm},
+                                                 {0.0, 20.0, kGeostationaryAltitudeKm});
+    EXPECT_NEAR(vectors.elevationDeg, elevation, 1e-9);
+    EXPECT_NEAR(vectors.rangeKm, range, 1e-6);
+    EXPECT_NEAR(vectors.azimuthDeg, c.azimuth, 1e-9);
     const LookResult look = GeostationaryLookAngles({c.latitude, 20.0, c.heightKm}, 20.0);
     ASSERT_TRUE(look) << look.error;
     EXPECT_NEAR(look.angles.elevationDeg, elevation, 1e-9);
@@ -95,6 +163,42 @@
                                          MeridianCase{45.0, 2.5, 180.0},
                                          MeridianCase{-33.9, 0.1, 0.0},
                                          MeridianCase{70.0, 0.0, 180.0}));
+
+// Off the equator and off the satellite's meridian, the azimuth between the
+// cardinal points: against the vectors, and the quadrant as a map shows it.
+struct SlantCase {
+    GeoPlace station;
+    GeoPlace satellite;
+    double quadrant; // the azimuth is in the 90 degrees clockwise from here
+};
+
+class SlantedPath : public testing::TestWithParam<SlantCase> {};
+
+TEST_P(SlantedPath, MatchesTheVectors) {
+    const SlantCase c = GetParam();
+    const LookAngles vectors = AnglesFromVectors(c.station, c.satellite);
+    const LookResult look = LookAnglesTo(c.station, c.satellite);
+    ASSERT_TRUE(look) << look.error;
+    EXPECT_NEAR(look.angles.elevationDeg, vectors.elevationDeg, 1e-9);
+    EXPECT_NEAR(look.angles.rangeKm, vectors.rangeKm, 1e-6);
+    EXPECT_NEAR(look.angles.azimuthDeg, vectors.azimuthDeg, 1e-9);
+    EXPECT_GT(look.angles.azimuthDeg, c.quadrant);
+    EXPECT_LT(look.angles.azimuthDeg, c.quadrant + 90.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrbit, SlantedPath,
+    testing::Values(SlantCase{{45.0, 23.0, 0.0}, {0.0, 13.0, kGeostationaryAltitudeKm}, 180.0},
+                    SlantCase{{45.07, 7.69, 0.25}, {0.0, 13.0, kGeostationaryAltitudeKm}, 90.0},
+                    SlantCase{{-33.9, 18.4, 0.1}, {0.0, 13.0, kGeostationaryAltitudeKm}, 270.0},
+                    SlantCase{{-33.9, -20.0, 0.0}, {0.0, 13.0, kGeostationaryAltitudeKm}, 0.0},
+                    // Across 180, then below the horizon.
+                    SlantCase{{35.0, 175.0, 0.0}, {0.0, -165.0, kGeostationaryAltitudeKm}, 90.0},
+                    SlantCase{{60.0, 93.0, 0.0}, {0.0, 13.0, kGeostationaryAltitudeKm}, 180.0},
+                    // Lower orbits, the satellite off the equator.
+                    SlantCase{{51.5, -0.1, 0.05}, {45.0, 10.0, 550.0}, 90.0},
+                    SlantCase{{-33.9, 151.2, 0.1}, {-40.0, 140.0, 800.0}, 180.0},
+                    SlantCase{{10.0, -75.0, 2.6}, {30.0, -70.0, 20200.0}, 0.0}));
 
 TEST(LookAngles, RefusesWhatHasNoAngles) {
     struct Case {
@@ -134,6 +238,12 @@
         EXPECT_NEAR(*PolarizationTiltDeg(station, satellite, 0.0), 0.0, 1e-9) << latitude;
         EXPECT_NEAR(*PolarizationTiltDeg(station, satellite, 90.0), 90.0, 1e-9) << latitude;
         EXPECT_NEAR(*PolarizationTiltDeg(station, satellite, 180.0), 0.0, 1e-9) << latitude;
+        // So do the angles between; past the vertical the tilt falls again.
+        for (const double angle : {15.0, 30.0, 45.0, 75.0}) {
+            EXPECT_NEAR(*PolarizationTiltDeg(station, satellite, angle), angle, 1e-9) << latitude;
+            EXPECT_NEAR(*PolarizationTiltDeg(station, satellite, 180.0 - angle), angle, 1e-9)
+                << latitude;
+        }
     }
     // At the sub-satellite point every angle arrives as sent.
     EXPECT_NEAR(*PolarizationTiltDeg({0.0, 13.0, 0.0}, satellite, 30.0), 30.0, 1e-9);
@@ -151,6 +261,7 @@
         const double east = *PolarizationTiltDeg({phi, 13.0 + dl, 0.0}, satellite, 0.0);
         const double west = *PolarizationTiltDeg({phi, 13.0 - dl, 0.0}, satellite, 0.0);
         EXPECT_NEAR(east, skew, 2.0) << dl;
+        EXPECT_NEAR(east, HorizontalWaveTilt({phi, 13.0 + dl, 0.0}, satellite), 1e-9) << dl;
         EXPECT_NEAR(east, west, 1e-9) << dl;
         // A vertical wave is tilted from the vertical by as much: the two stay
         // at right angles.
@@ -158,6 +269,32 @@
             << dl;
     }
     EXPECT_FALSE(PolarizationTiltDeg({0.0, 193.0, 0.0}, satellite, 0.0));
+}
+
+// The tilt at the satellite's true distance, on both sides of its meridian
+// and of the equator.
+TEST(PolarizationTilt, OffTheMeridianMatchesTheVectors) {
+    const GeoPlace satellite{0.0, 13.0, kGeostationaryAltitudeKm};
+    // On the equator the path, the field and the station's up share the
+    // equatorial plane: the horizontal wave arrives vertical.
+    EXPECT_NEAR(HorizontalWaveTilt({0.0, 40.0, 0.0}, satellite), 90.0, 1e-9);
+    const GeoPlace stations[] = {{0.0, 40.0, 0.0},
+                                 {45.07, 7.69, 0.25},
+                                 {64.1, -21.9, 0.0},
+                                 {-33.9, 18.4, 0.1},
+                                 {-33.9, -20.0, 0.0}};
+    for (const GeoPlace& station : stations) {
+        const double tilt = HorizontalWaveTilt(station, satellite);
+        EXPECT_NEAR(*PolarizationTiltDeg(station, satellite, 0.0), tilt, 1e-9);
+        EXPECT_NEAR(*PolarizationTiltDeg(station, satellite, 90.0), 90.0 - tilt, 1e-9);
+        EXPECT_NEAR(*PolarizationTiltDeg(station, satellite, 180.0), tilt, 1e-9);
+        // Waves sent at right angles arrive at right angles.
+        for (const double angle : {20.0, 45.0, 70.0}) {
+            const double first = *PolarizationTiltDeg(station, satellite, angle);
+            const double second = *PolarizationTiltDeg(station, satellite, angle + 90.0);
+            EXPECT_NEAR(first + second, 90.0, 1e-9) << station.latitudeDeg << " " << angle;
+        }
+    }
 }
 
 struct DmsCase {
